The rules for which nearby car gets channel 2 or 3 are worked out in full only inside the random-race test. The equal-cars test checks only which cars are stored, so a wrong volume, effect, pitch or pan there goes unnoticed. A failing random round also does not say which rule broke. Please hold the equal-cars test to the full expected result as well. Add readable cases for cars keeping their channels as loudness changes, cars that must not be heard, effect and pitch by car number, and the police car outside a pursuit.

The random-race test works out by brute force what one call of kSfxUpdateNearbyCarSounds should do. It ranks the cars by loudness, decides which pick goes to which channel, and builds the expected plays and stops. All of this sits in the innermost loop of that one test body, mixed with local variables such as ch2, ch3, held2 and held3. No other test can use it, although the rules it encodes are the main subject of the nearby-car tests.

The cost shows in EqualCarsKeepTableOrderAndSilenceStopsTheChannels. After its first update it checks only kSfxChannel2Car and kSfxChannel3Car. If the routine stored the right cars but played them with the wrong effect, pitch, volume or pan, that test would still pass. Apart from one check of effect 69 on channel 3 in the tyre-path test, only the random rounds would catch the mistake, and their trace says "round 37 step 2" rather than which rule was broken.

So I want the expectation to live in the fixture, computed from guest state, with one helper that runs the update and compares everything. Any test can then lay out a scene and get the complete check. The alternative is to write literal plays in each scene. That means working out volumes and pans by hand in many places, and those numbers would explain little. I keep literals for what a reader can verify at a glance: stored cars, stopped channels, effects and pitches.

The loudness of one car becomes loudness_model. The present loop skips a car whose horizontal distance exceeds 0x1FFFFF, while the helper returns 0 for it. The two are equivalent here, because a pick is replaced only by a strictly greater loudness and both picks start at 0. A car with loudness 0 can therefore never be chosen, whether it is skipped or ranked.

The rest becomes update_model, which returns the expected plays, stops and stored cars. It reads the car count, the watched index, the pursuit flag and the two stored cars from guest memory instead of taking parameters. It also decides whether a channel is held from the channel table through pos_channel_id. In the random test, record writes id 5 or 6 for a held channel and -1 for a free one, so a test against 0 reproduces held2 and held3 exactly.

One difference deserves thought. The random test carries ch2 and ch3 in host variables across its four steps, and the new model starts each step from the guest words. This loses no check, because both words are compared after every update, so a wrong value fails in the step that produces it. The next step then builds on what the routine really stored, which avoids a chain of follow-on failures from one mistake.

The order of work in check_update matters. The stand-in for the stop routine overwrites the channel table entry with -1, so the model has to read the table before the routine runs. The helper computes the expectation first, then clears plays and stops, then runs the update and compares. Because it clears both recorders itself, the silence half of the equal-cars test no longer needs its own plays.clear().

Take the first update of the equal-cars test as an example. Cars 1 and 3 sit at x offsets of minus and plus 0x10000 and z 0x80000, each with speed 0x100000. Their speed level is 32, their distance is 0x84000, the volume for that distance is 94, and so each has loudness 47. Today the test confirms only that car 1 is stored for channel 2 and car 3 for channel 3. With the model it also requires effect 67 at pitch 63 for car 1 and effect 69 at pitch 67 for car 3, both at volume 18, each with its own pan.

The rule most worth spelling out is that a car keeps its channel. The model swaps the two picks when the louder one is the car stored for channel 3, or when the quieter one is the car stored for channel 2. The new stepwise scene puts three cars at the same approximate distance, 0x90000, so only speed decides the order: 0x100000 gives loudness 45 and 0x80000 gives 22. In the second step car 2 becomes the louder car, yet car 1 must stay on channel 2 and car 2 on channel 3.

The later steps of that scene cover the other half of the rule and the handovers. Car 3 displaces a silent car 1 from channel 2. Car 1 then returns louder than car 3 but has to take channel 3, because car 3 already holds channel 2. Finally a single car is left, first car 1 and then car 2. I mark both channels as held before each step, so the channel without a car must be stopped while its stored car stays.

Next come the cars that must not be heard. The scene has a loud watched car, a loud car with active flags 0x0B, and a loud car at z 0x1F8000 with x 0x40000. Neither offset of that last car exceeds the limit, but their approximate distance is 0x208000, which does. Only the slower fourth car may play. With nothing yet stored for channel 2, the empty second pick matches it, so the lone car goes to channel 3. Moving the watch to the fourth car then makes the first one audible.

The car number picks both the effect pair and the base pitch. The model states this as a formula, so I pin both sides of the boundary with literal values. Number 3 gives effects 67 and 69 at pitch 67, while number 4 gives 48 and 50 at pitch 100. Numbers 0 and 8 give the ends of the range the random races use, at pitches 61 and 108. Repeating the formula in the test would not guard against an error in the formula itself.

For the police I add one scene in which the pursuit flag is off, car 2 is the louder of two cars, and it takes channel 2 while the warning level keeps its value of 4. I do not add a fast, active police car inside a pursuit to the ordinary-car checks. The random rounds deliberately keep that car inactive, so the model's skip of index 2 is not confirmed by them for an active car. That case still has to be checked against the routine before anything is asserted.

The model also has limits that its comment should state. It expects the engine effects and a Doppler factor of 256, so it applies only to cars without tyre sounds whose distance has been made steady. The helper that lays out a car for the new scenes calls steady for that reason, and the watch change calls it again for the car that becomes audible. The tyre-path test keeps its own expectations, because its volumes and effects follow different rules.

@@ -1,6 +1,6 @@
 // The nearby cars and the police car: channels 2 and 3 for the two loudest cars (against a
-// brute-force model over random races, over several steps so that a car keeps its channel), the
-// tyre path, the warning level, the siren and the police car's road effect.
+// brute-force model of one update, over random races and in scenes set up by hand), the tyre
+// path, the warning level, the siren and the police car's road effect.
 #include <random>
 
 #include "tests/game/sound/effects/sfx_pos_fixture.h"
@@ -36,12 +36,91 @@
     return model_relative(as(guest_r32(kMainCamera + kCamViewAngles + 4)), static_cast<int32_t>(dz >> 8),
                           static_cast<int32_t>(dx >> 8));
   }
+  // The loudness the two loudest cars are chosen by: speed level times volume, 0 beyond hearing.
+  int32_t loudness_model(uint32_t car) {
+    int64_t dx, dy, dz;
+    offset(car, dx, dy, dz);
+    const int64_t horizontal = sfx_pos_model::approx(std::llabs(dz), std::llabs(dx));
+    if (horizontal > 0x1FFFFF) return 0;
+    const int32_t d = sfx_pos_model::approx(horizontal, std::llabs(dy));
+    return speed_model(car) * sfx_pos_model::volume(d) / 64;
+  }
   // Makes the next Doppler factor of a car 256 (distance unchanged, camera mode unchanged).
   void steady(uint32_t car) {
     int64_t dx, dy, dz;
     offset(car, dx, dy, dz);
     guest_w32(car + car::kDopplerDistance, static_cast<uint32_t>(sfx_pos_model::approx(std::llabs(dz), std::llabs(dx))));
     guest_w32(car + car::kDopplerCameraMode, guest_r32(kMainCamera + kCamMode));
+  }
+  // An active car at height 0 and a steady distance; its car number is its table index.
+  uint32_t racer(int32_t i, int32_t x, int32_t z, int32_t speed) {
+    const uint32_t car = place_car(i, x, 0, z);
+    guest_w8(car + car::kActiveFlags, 4);
+    guest_w32(car + car::kCarNumber, static_cast<uint32_t>(i));
+    guest_w32(car + car::kVelocity, static_cast<uint32_t>(speed));
+    steady(car);
+    return car;
+  }
+
+  // A car chosen for channel 2 or 3; car 0 is none.
+  struct Pick {
+    uint32_t car = 0;
+    int32_t loud = 0;
+  };
+  // What one update asks of channels 2 and 3, and the cars it leaves stored for them.
+  struct Expected {
+    std::vector<SfxPosPlay> plays;
+    std::vector<int32_t> stops;
+    uint32_t ch2 = 0, ch3 = 0;
+  };
+  // One update worked out from the guest state before it, for steady cars without tyre sounds: the
+  // loudness of every car that counts, the two loudest kept in order, a car kept on its channel.
+  Expected update_model() {
+    const bool pursuit = guest_r32(rc(kRcPursuit)) != 0;
+    const int32_t n = as(guest_r32(kCarsInRace));
+    const int32_t watched_index = as(guest_r32(kWatchedCarIndex));
+    Expected want;
+    want.ch2 = guest_r32(kSfxChannel2Car);
+    want.ch3 = guest_r32(kSfxChannel3Car);
+    Pick best, second;
+    for (int32_t i = 0; i < n; ++i) {
+      const uint32_t car = car_at(i);
+      if ((pursuit && i == 2) || i == watched_index || (guest_r8(car + car::kActiveFlags) & 4) == 0) continue;
+      const int32_t loud = loudness_model(car);
+      if (loud > best.loud) {
+        second = best;
+        best = {car, loud};
+      } else if (loud > second.loud) {
+        second = {car, loud};
+      }
+    }
+    if (best.car == want.ch3 || second.car == want.ch2) std::swap(best, second);
+    const Pick picks[2] = {best, second};
+    for (int k = 0; k < 2; ++k) {
+      const int32_t channel = 2 + k;
+      if (picks[k].car == 0) {
+        if (pos_channel_id(channel) >= 0) want.stops.push_back(channel);
+        continue;
+      }
+      const int32_t number = as(guest_r32(picks[k].car + car::kCarNumber));
+      const bool racing = number < 4;
+      const int32_t effect = k == 0 ? (racing ? 67 : 48) : (racing ? 69 : 50);
+      want.plays.push_back({channel, curve(std::min(picks[k].loud, 127)), effect, (racing ? 64 : 95) + 2 * number - 3,
+                            sfx_pos_model::pan(angle_model(picks[k].car))});
+      (k == 0 ? want.ch2 : want.ch3) = picks[k].car;
+    }
+    return want;
+  }
+  // Runs one update and compares all it does to channels 2 and 3 with the model.
+  void check_update() {
+    const Expected want = update_model();  // before the run: a stop frees its channel
+    plays.clear();
+    stops.clear();
+    run(kSfxUpdateNearbyCarSounds);
+    EXPECT_EQ(plays, want.plays);
+    EXPECT_EQ(stops, want.stops);
+    EXPECT_EQ(guest_r32(kSfxChannel2Car), want.ch2);
+    EXPECT_EQ(guest_r32(kSfxChannel3Car), want.ch3);
   }
 };
 
@@ -68,7 +147,6 @@
     }
     if (pursuit) guest_w8(car_at(2) + car::kActiveFlags, 0);  // the police car stays out of hearing
     guest_w32(kMainCamera + kCamTarget, car_at(watched));
-    uint32_t ch2 = 0, ch3 = 0;
     guest_w32(kSfxChannel2Car, 0);
     guest_w32(kSfxChannel3Car, 0);
     for (int step = 0; step < 4; ++step) {
@@ -85,51 +163,7 @@
       record(2, held2 ? 5 : -1, held2 ? 67 : -1);
       record(3, held3 ? 6 : -1, held3 ? 69 : -1);
 
-      // The model: the loudness of every car that counts, the two loudest kept in order.
-      struct Pick {
-        uint32_t car = 0;
-        int32_t loud = 0;
-      } best, second;
-      for (int32_t i = 0; i < n; ++i) {
-        const uint32_t car = car_at(i);
-        if ((pursuit && i == 2) || i == watched || (guest_r8(car + car::kActiveFlags) & 4) == 0) continue;
-        int64_t dx, dy, dz;
-        offset(car, dx, dy, dz);
-        const int64_t horizontal = sfx_pos_model::approx(std::llabs(dz), std::llabs(dx));
-        if (horizontal > 0x1FFFFF) continue;
-        const int32_t d = sfx_pos_model::approx(horizontal, std::llabs(dy));
-        const int32_t loud = speed_model(car) * sfx_pos_model::volume(d) / 64;
-        if (loud > best.loud) {
-          second = best;
-          best = {car, loud};
-        } else if (loud > second.loud) {
-          second = {car, loud};
-        }
-      }
-      if (best.car == ch3 || second.car == ch2) std::swap(best, second);
-      std::vector<SfxPosPlay> want;
-      std::vector<int32_t> want_stops;
-      const Pick picks[2] = {best, second};
-      for (int k = 0; k < 2; ++k) {
-        const int32_t channel = 2 + k;
-        if (picks[k].car == 0) {
-          if (k == 0 ? held2 : held3) want_stops.push_back(channel);
-          continue;
-        }
-        const int32_t number = as(guest_r32(picks[k].car + car::kCarNumber));
-        const bool racing = number < 4;
-        const int32_t effect = k == 0 ? (racing ? 67 : 48) : (racing ? 69 : 50);
-        want.push_back({channel, curve(std::min(picks[k].loud, 127)), effect, (racing ? 64 : 95) + 2 * number - 3,
-                        sfx_pos_model::pan(angle_model(picks[k].car))});
-        (k == 0 ? ch2 : ch3) = picks[k].car;
-      }
-      plays.clear();
-      stops.clear();
-      run(kSfxUpdateNearbyCarSounds);
-      EXPECT_EQ(plays, want);
-      EXPECT_EQ(stops, want_stops);
-      EXPECT_EQ(guest_r32(kSfxChannel2Car), ch2);
-      EXPECT_EQ(guest_r32(kSfxChannel3Car), ch3);
+      check_update();
     }
   }
 }
@@ -150,7 +184,7 @@
   guest_w32(car_at(2) + car::kVelocity, 0x80000);
   guest_w32(kMainCamera + kCamTarget, car_at(0));
   for (int32_t i = 0; i < 4; ++i) steady(car_at(i));
-  run(kSfxUpdateNearbyCarSounds);
+  check_update();
   EXPECT_EQ(guest_r32(kSfxChannel2Car), car_at(1));
   EXPECT_EQ(guest_r32(kSfxChannel3Car), car_at(3));
   // No car louder than 0: both channels stop the sounds they hold, the stored cars stay.
@@ -160,11 +194,63 @@
   }
   record(2, 4, 67);
   record(3, -1, -1);
-  plays.clear();
-  run(kSfxUpdateNearbyCarSounds);
+  check_update();
   EXPECT_TRUE(plays.empty());
   EXPECT_EQ(stops, std::vector<int32_t>{2});
   EXPECT_EQ(guest_r32(kSfxChannel2Car), car_at(1));
+}
+
+TEST_F(SfxCarsNearbyTest, CarsKeepTheirChannelsAsTheLoudnessOrderTurns) {
+  guest_w32(kCarsInRace, 4);
+  guest_w32(kWatchedCarIndex, 0);
+  camera(0, 0, 0, 0);
+  guest_w32(kMainCamera + kCamTarget, place_car(0, 0, 0, 0));
+  struct Step {
+    const char* what;
+    int32_t speed1, speed2, speed3;  // of cars 1 to 3, all at the same distance
+    int32_t stored2, stored3;        // the cars stored for channels 2 and 3 afterwards
+    std::vector<int32_t> stopped;
+  };
+  const Step steps[] = {
+      {"two cars in order of loudness", 0x100000, 0x80000, 0, 1, 2, {}},
+      {"car 2 becomes the louder one", 0x80000, 0x100000, 0, 1, 2, {}},
+      {"car 3 takes the place of car 1", 0, 0x80000, 0x100000, 3, 2, {}},
+      {"car 1 takes the place of car 2", 0x100000, 0, 0x80000, 3, 1, {}},
+      {"car 1 alone", 0x100000, 0, 0, 3, 1, {2}},
+      {"car 2 alone", 0, 0x100000, 0, 2, 1, {3}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    racer(1, 0x40000, 0x80000, s.speed1);
+    racer(2, -0x40000, 0x80000, s.speed2);
+    racer(3, 0x40000, -0x80000, s.speed3);
+    record(2, 5, 67);
+    record(3, 6, 69);
+    check_update();
+    EXPECT_EQ(stops, s.stopped);
+    EXPECT_EQ(guest_r32(kSfxChannel2Car), car_at(s.stored2));
+    EXPECT_EQ(guest_r32(kSfxChannel3Car), car_at(s.stored3));
+  }
+}
+
+TEST_F(SfxCarsNearbyTest, WatchedInactiveAndDistantCarsAreNotHeard) {
+  guest_w32(kCarsInRace, 4);
+  guest_w32(kWatchedCarIndex, 0);
+  camera(0, 0, 0, 0);
+  guest_w32(kMainCamera + kCamTarget, racer(0, 0x20000, 0x60000, 0x200000));
+  guest_w8(racer(1, 0x40000, 0x60000, 0x200000) + car::kActiveFlags, 0x0B);
+  racer(2, 0x40000, 0x1F8000, 0x200000);  // each axis within 0x1FFFFF, the distance 0x208000
+  racer(3, -0x40000, 0x80000, 0x100000);
+  check_update();
+  EXPECT_EQ(plays.size(), 1u);
+  EXPECT_EQ(guest_r32(kSfxChannel3Car), car_at(3));
+  // Watching car 3 instead silences it and lets car 0 be heard.
+  guest_w32(kWatchedCarIndex, 3);
+  guest_w32(kMainCamera + kCamTarget, car_at(3));
+  steady(car_at(0));
+  check_update();
+  EXPECT_EQ(plays.size(), 1u);
+  EXPECT_EQ(guest_r32(kSfxChannel3Car), car_at(0));
 }
 
 TEST_F(SfxCarsNearbyTest, TyrePathPlaysTheNearCarEffect) {
@@ -215,6 +301,28 @@
   EXPECT_EQ(plays[0].effect, 69) << "the car keeps channel 3";
 }
 
+TEST_F(SfxCarsNearbyTest, TheCarNumberChoosesEffectAndPitch) {
+  guest_w32(kCarsInRace, 3);
+  guest_w32(kWatchedCarIndex, 0);
+  camera(0, 0, 0, 0);
+  guest_w32(kMainCamera + kCamTarget, place_car(0, 0, 0, 0));
+  struct Case {
+    int32_t number, effect2, effect3, pitch;
+  };
+  const Case cases[] = {{0, 67, 69, 61}, {3, 67, 69, 67}, {4, 48, 50, 100}, {8, 48, 50, 108}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "car number " << k.number);
+    guest_w32(racer(1, 0x40000, 0x80000, 0x100000) + car::kCarNumber, static_cast<uint32_t>(k.number));
+    guest_w32(racer(2, -0x40000, 0x80000, 0x80000) + car::kCarNumber, static_cast<uint32_t>(k.number));
+    check_update();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].effect, k.effect2);
+    EXPECT_EQ(plays[1].effect, k.effect3);
+    EXPECT_EQ(plays[0].pitch, k.pitch);
+    EXPECT_EQ(plays[1].pitch, k.pitch);
+  }
+}
+
 class SfxCarsPoliceTest : public SfxCarsNearbyTest {
  protected:
   void SetUp() override {
@@ -284,6 +392,17 @@
   EXPECT_EQ(guest_r32(kSfxWarningLevel), 4u);
 }
 
+TEST_F(SfxCarsPoliceTest, OutsideAPursuitThePoliceCarTakesAnOrdinaryChannel) {
+  guest_w32(rc(kRcPursuit), 0);
+  guest_w32(kSfxWarningLevel, 4);
+  racer(1, -0x40000, 0x80000, 0x80000);
+  racer(2, 0x40000, 0x80000, 0x100000);
+  check_update();
+  EXPECT_EQ(guest_r32(kSfxChannel2Car), police);
+  EXPECT_EQ(guest_r32(kSfxChannel3Car), car_at(1));
+  EXPECT_EQ(guest_r32(kSfxWarningLevel), 4u);
+}
+
 TEST_F(SfxCarsPoliceTest, SirenAndRoadEffectWhileThePoliceIsHeard) {
   guest_w8(police + car::kFlags374, 0x08);
   guest_w32(police + car::kMotionKind, 3);
